The scripted search cases for the find prompt run on a log whose text is fixed from start to finish, though in real use lines keep arriving while someone searches. A script should be able to have a line arrive in mid-search. Cases should then pin down that F3, Shift+F3 and further typing go on from the last match, and that a text found nowhere is found once its line has come. The check of the log's final text must still hold. A script step that nobody recognises should also fail and be named, because today it is taken for a status check.

Each row of search_data() is a list of steps that search() carries out on a log of four lines. The steps type, press keys, check the selection and check the status. None of them can change the log, and the last check compares the log with the same literal that filled it. So the scripts can say nothing about a search that is under way when a line comes in, which is the ordinary situation in a chat window.

The prompt's own header makes a promise about this case: m_match is described as following the log's edits, so that new lines do not move it. The place from which the next search starts is therefore the prompt's own and not the log's text cursor. The script form suits a check of this well, because what matters is the order of typing, arrival and key presses. I prefer a new kind of step to several separate test functions, since each of those would have to repeat the window, the prompt and the wait for activation.

The step is written "line:" followed by the text. It appends the line and then moves the log's text cursor to the end. The second half matters: if the cursor stayed on the match, a prompt that wrongly searched from the log's cursor would still give the right answers. With the cursor at the end, selection() returns "none", so a script can confirm with "@none" that the log has let go of the match before F3 is pressed.

Take the search for "beta" with the match at 2:1 and the line "beta again" arriving as line 5. F3 must go to 3:7, then to 5:1, then round to 2:1. A search from the log's cursor would go round at once and give 2:1 instead of 3:7. For the way back, I start from 3:7 and let the same line arrive. Shift+F3 must then give 2:1, where a search from the log's end would stop at 5:1. A second Shift+F3 goes round the start and does reach 5:1.

Two more cases concern the typed text. With "al" matched at 3:1 and a line arriving, typing "p" must keep 3:1 with "alp", whereas a search from the end would go round to 1:1. With "betax" typed, the status says "Не найдено". Once "betax here" has arrived, F3 must select it at 5:1 and leave the status empty. That last expectation rests on a successful search clearing the message, which the existing row that erases the wrong letter already shows for typing. F3 probably goes through the same private find(), because the header declares only one.

I keep the arriving words away from the very end of the document, so each new line has further text after its match. A cursor that stands at the end of a document can be carried along by the next insertion, and these rows are not meant to depend on that detail.

The dispatch in search() needs care as well. Its last branch takes any leftover step as a status check and drops the first character. A misspelt "shfit+f3" is compared as "hfit+f3", which fails but with a confusing message. A stray one-character step such as "x" is compared as an empty text, so it passes whenever the status is empty. With one more kind of step to misspell, I want the status branch to require its "?" and anything else to fail with "unknown step: shfit+f3" or "unknown step: x". The status steps in the existing rows already begin with "?", so their meaning does not change.

Finally, the check on the log's text must not be weakened. I hold the expected text in a variable that fills the log at the start and grows by a line break and the new line with each arrival. Rows without an arrival are then compared with exactly the text they are compared with now. Rows with one still prove that the prompt itself changes nothing in the log. The comments that describe the script's forms and the fall-through have to follow.

@@ -76,8 +76,9 @@
 };
 
 // A script: "type:TEXT" types into the prompt, "back" erases a character,
-// "enter", "f3" and "shift+f3" press keys, "@L:C TEXT" checks the selection in
-// the log, "?TEXT" the prompt's status line.
+// "enter", "f3" and "shift+f3" press keys, "line:TEXT" adds a line to the log
+// and puts the log's text cursor at its end, "@L:C TEXT" checks the selection
+// in the log and "@none" that there is none, "?TEXT" the prompt's status line.
 void FindPromptTest::search_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -102,16 +103,34 @@
                        u"back"_s,      u"?"_s,      u"@2:1 Beta"_s};
     QTest::newRow("cyrillic in any case") << QStringList{u"type:привет"_s, u"@4:6 Привет"_s};
     QTest::newRow("markup is only text") << QStringList{u"type:<b>"_s, u"@4:13 <b>"_s};
+
+    // Lines that arrive in mid-search become line 5. The log's text cursor is then at the end, so
+    // a search that went on from there would give another match than the one expected.
+    QTest::newRow("f3 after a new line goes on from the last match")
+        << QStringList{u"type:beta"_s, u"@2:1 Beta"_s, u"line:beta again"_s,
+                       u"@none"_s,     u"f3"_s,        u"@3:7 beta"_s,
+                       u"f3"_s,        u"@5:1 beta"_s, u"f3"_s,
+                       u"@2:1 Beta"_s};
+    QTest::newRow("shift+f3 after a new line goes back from the last match")
+        << QStringList{u"type:beta"_s,       u"f3"_s,       u"@3:7 beta"_s,
+                       u"line:beta again"_s, u"shift+f3"_s, u"@2:1 Beta"_s,
+                       u"shift+f3"_s,        u"@5:1 beta"_s};
+    QTest::newRow("a longer text stays at its match after a new line") << QStringList{
+        u"type:al"_s, u"f3"_s, u"@3:1 al"_s, u"line:alpine air"_s, u"type:p"_s, u"@3:1 alp"_s};
+    QTest::newRow("a text found nowhere is found once its line arrives")
+        << QStringList{u"type:betax"_s, u"?Не найдено"_s, u"line:betax here"_s,
+                       u"f3"_s,         u"@5:1 betax"_s,  u"?"_s};
 }
 
 void FindPromptTest::search()
 {
-    // A step that fits none of the named forms falls through to the last branch and is compared
-    // with the status without its first character, so a misspelt step shows up as a wrong status.
+    // A step that fits none of the named forms fails the row, and the message names the step.
     QFETCH(QStringList, script);
+    // What the log must hold in the end: this text and the lines that the script adds.
+    QString expected = u"alpha\nBeta gamma\nalpha beta\nlast Привет <b>"_s;
     QWidget window;
     auto *log = new QPlainTextEdit(&window);
-    log->setPlainText(u"alpha\nBeta gamma\nalpha beta\nlast Привет <b>"_s);
+    log->setPlainText(expected);
     // The text cursor starts at the end of the log, yet each script expects its first match to be
     // the first from the top.
     log->moveCursor(QTextCursor::End);
@@ -134,11 +153,19 @@
             QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
         else if (step.startsWith(u'@'))
             QCOMPARE(selection(*log), step.mid(1));
-        else
+        else if (step.startsWith(u'?'))
             QCOMPARE(prompt.status(), step.mid(1));
+        else if (step.startsWith(u"line:"_s)) {
+            const QString line = step.mid(5);
+            log->appendPlainText(line);
+            log->moveCursor(QTextCursor::End);
+            expected += u"\n"_s + line;
+        } else {
+            QFAIL(qPrintable(u"unknown step: %1"_s.arg(step)));
+        }
     }
-    // The log itself stays as it was.
-    QCOMPARE(log->toPlainText(), u"alpha\nBeta gamma\nalpha beta\nlast Привет <b>"_s);
+    // The prompt itself changes nothing in the log.
+    QCOMPARE(log->toPlainText(), expected);
 }
 
 void FindPromptTest::scrollsToTheMatch()
